The check for repeated codes in the withholding rates grid cannot be relied on. If its query fails, the new code is accepted with no message, as if it were free. It also goes wrong when a stored code is in lower case: depending on how the database compares case, either retyping a row's own code is reported as repeated, or the same code passes in another row.

Codes that differ only in case or outer spaces should count as the same, a row should never clash with itself, and a failed check should show the error and refuse the code.

In antesDeCelda a typed code is trimmed and upper-cased into cod. If cod differs from e.valorAnterior, a SELECT COUNT(*) looks for rows of Rete whose ReteCod equals it. Any count above zero shows kMsgCodigoReteRepetido and cancels the cell. That works as long as every stored code is already trimmed and upper-cased and the query succeeds. Neither is guaranteed at this point.

The clearest fault is the empty catch for dao::DaoError. If openRecordset throws, the handler falls through to e.valor = cod, so a code that nobody has checked is accepted exactly like one that was found free. The user gets no hint that the check did not happen. A check that answers "free" when it does not know is worse than no check, because people trust it.

The second fault is that only one side of the comparison is normalised. The typed text becomes A1, but e.valorAnterior and the ReteCod values in the table are used as stored. Rows whose code was written by an import or another program could hold a1. The existing comment says that retyping the same code must not reach the count, because the count would find the row itself. With a stored a1 it does reach it, since A1 and a1 are different strings.

What happens next depends on how the database compares text, which this code does not settle, and either answer is wrong somewhere. Suppose one row stores a1 and the user retypes a1 in it. If the database ignores case, the count is 1, that row itself, and the code is refused as repeated. If the database respects case, that retyping passes, but typing A1 in a different row also gives a count of 0, and the table ends up with a1 and A1 side by side.

So I want the comparison made in this code, with one rule for both sides. A small normalizaCodigoRete holds the trim and upper-case step, and the typed code goes through it as well. A second helper, codigoReteRepetido, reads the ReteCod values and compares each one, normalised, with cod. Reading the whole column is affordable because a company's list of withholding rates is probably a handful of rows, and the read happens only when the code has changed.

I considered keeping the count and adding a condition that excludes the previous code. It is shorter, but its result would still hinge on the database's treatment of case, and a new row, whose previous value is probably empty or Null, would need separate care. Normalising e.valorAnterior in the outer condition is shorter still. However, it would skip the check altogether when a1 becomes A1, even if another row already holds A1. The outer condition therefore stays as it is and the helper does the work.

The row being edited has to be left out exactly once. The helper receives the previous code as stored and passes over the first row whose raw ReteCod equals it; every later match counts. With a single stored a1, retyping a1 now gives cod A1, the helper skips that row, finds nothing else and the cell becomes A1. With a1 in one row and B2 in another, typing A1 over B2 skips the B2 row, normalises a1 to A1 and refuses the code. If two rows both hold a1, retyping a1 in either one is refused, since the second really is another row.

An empty previous code means there is no row of its own to skip, so the helper starts as though it had already passed it. That suits a new row. Null or blank stored codes normalise to an empty string and cannot equal cod, because an empty cod is refused earlier with kMsgCodigoReteVacio. An empty table simply ends the loop at once through eof.

For a failed read I show the error with shell::MuestraErroresRegistro, set e.cancelar and return. This also skips the cursor move, as the other refusals do, so the user stays on the cell and can try again. Showing the error and still accepting the code would be gentler, but it would store an unchecked code, which is the very thing the check exists to prevent. The comment above antesDeCelda describes refusals and normalisation, so it should mention both the failed check and the stored codes.

Tests should pin down four cases through escribeCelda: retyping a stored a1 in its own row is accepted and stored as A1; typing A1 in another row while a1 exists is refused; a stored code with outer spaces counts as the same code; and a free code is still accepted in trimmed upper case. A test with the query made to fail should check that the cell is refused and keeps its old value. Retyping a code identical to the stored one, when that is already trimmed and upper-cased, should still be accepted without a lookup.

@@ -34,6 +34,31 @@
 // Positions in the column list of leeRetenciones; reordering that list means changing these too.
 // Position 2, the definition, has no constant because antesDeCelda takes its text unchecked.
 constexpr int kColCodigo = 0, kColPorcentaje = 1, kColCtaIng = 3, kColCtaRet = 4;
+
+// The form in which codes are compared and stored.
+QString normalizaCodigoRete(const QString& codigo) {
+    return codigo.trimmed().toUpper();
+}
+
+// Whether a row other than the edited one has the code `cod`, already normalized. The stored codes
+// are normalized here and not compared by the query, so that the answer does not depend on how the
+// database treats upper and lower case. `anterior` is the code of the edited row as it is stored,
+// empty in a new row. Database errors are left to the caller.
+bool codigoReteRepetido(const QString& cod, const QString& anterior) {
+    dao::Recordset r = db::sesion().dbEmpresa.openRecordset("SELECT ReteCod FROM Rete", QVariantList(),
+                                                            dao::RecordsetType::Snapshot);
+    // The edited row is passed over once; a second row with the same stored code does count.
+    bool propiaVista = anterior.isEmpty();
+    for (; !r.eof(); r.moveNext()) {
+        const QString guardado = r.value(0).toString();
+        if (!propiaVista && guardado == anterior) {
+            propiaVista = true;
+            continue;
+        }
+        if (normalizaCodigoRete(guardado) == cod) return true;
+    }
+    return false;
+}
 }
 
 FReten::FReten() : forms::FormBase("FReten") {
@@ -109,11 +134,13 @@
 
 // A refusal sets e.cancelar and returns early, which also skips the cursor move at the end, so the
 // user stays on the cell to correct it. Codes are trimmed and upper-cased before they are compared
-// and stored: " a1 " becomes A1.
+// and stored: " a1 " becomes A1. The codes already in the table are compared in the same form, so a
+// stored a1 and a typed A1 are the same code. A code that could not be checked because of a
+// database error is refused as well.
 void FReten::antesDeCelda(forms::Evento& e) {
     const db::Sesion& s = db::sesion();
     if (e.columna == kColCodigo) {
-        const QString cod = e.valor.toString().trimmed().toUpper();
+        const QString cod = normalizaCodigoRete(e.valor.toString());
         if (cod.isEmpty()) {
             vb::MsgBox(QString::fromUtf8(kMsgCodigoReteVacio), vb::vbCritical);
             e.cancelar = true;
@@ -121,18 +148,21 @@
         }
         // Another row with the code: refused here, so the row stays for correction.
         if (cod != e.valorAnterior.toString()) {
-            // Reached only when the code differs from the cell's previous value. Retyping the same
-            // code must not get here, as the count would find the row itself and report it as
-            // repeated.
+            // Reached only when the code differs from the cell's previous value as stored. Retyping
+            // a code stored as a1 does get here, because it is now A1; the previous value is handed
+            // over so that the row is not taken for a repetition of itself.
             try {
-                dao::Recordset r = s.dbEmpresa.openRecordset("SELECT COUNT(*) FROM Rete WHERE ReteCod = ?", {cod},
-                                                             dao::RecordsetType::Snapshot);
-                if (r.value(0).toInt() > 0) {
+                if (codigoReteRepetido(cod, e.valorAnterior.toString())) {
                     vb::MsgBox(QString::fromUtf8(kMsgCodigoReteRepetido), vb::vbCritical);
                     e.cancelar = true;
                     return;
                 }
-            } catch (const dao::DaoError&) {
+            } catch (const dao::DaoError& error) {
+                // Without an answer the code cannot be taken as free: the user sees the error and
+                // stays on the cell to try again.
+                shell::MuestraErroresRegistro(error);
+                e.cancelar = true;
+                return;
             }
         }
         e.valor = cod;
